Several relations in the statistics window's control tables exist only as repeated literals. Children of the designed frames retype the frame's name, CmdClose and cmdStop each spell out the same place, the date boxes repeat the geometry of cmbFilterValue, and Frame7's offset and the strip height it needs are explained only in a comment. Moving or renaming one row can silently leave its partners behind. State each of these relations once, and make a strip too short for Frame7 or overlapping date boxes fail the build. Names, row order, places and captions must stay as they are.

The two tables describe widgets row by row, and some rows only make sense together with another row. A child must name the frame that holds it, cmdStop must sit exactly where CmdClose sits, and the two date boxes must fill the area of cmbFilterValue. At present most of these ties are kept by typing the same string or number again. The compiler accepts any value in any row, so a half-finished layout change still builds.

The parent names in the designed table are the clearest case. "Frame1" is written five times: once as the frame's own name and once in each of its four children. "Frame3" is written three times, and "Frame2", "Frame5" and "Frame4" twice each. If I renamed a frame and missed one child, that child would ask for a parent that the table does not contain. The strip already avoids this with its filters and views values, so I follow the same convention and give the five designed frames local QString values.

Those values only change how the table is spelled. The Label1 row, for example, has the parent "Frame1" today, and with selectionFrame it still has the parent "Frame1", the place 195, 315, 900, 180 and the same caption. The frame names themselves must not change, because buildControls binds the frames by their literal names, as the strip's comment says. The local values therefore keep a frame and its children in step, but they do not connect the table to that binding, and the new comment says so.

CmdClose and cmdStop both carry 8130, 5625, 1560, 375, and a comment explains that cmdStop stands in the place of CmdClose while a run counts. If someone moved only CmdClose to the left, cmdStop would appear in the old position and no longer cover the button it replaces. A single closePlace used by both rows rules that out. The order of the two rows has to stay, because the later sibling is stacked on top.

The value controls in the filter frame have the same kind of tie, but it is harder to notice. cmbFilterValue starts at 3600 and is 2500 wide, so it ends at 6100. txtDateFrom starts at 3600 with a width of 1150, and txtDateTo starts at 4950 with the same width, so it also ends at 6100. The boxes fill the two ends of the combo box's area with 200 twips between them. They are probably alternatives that depend on the chosen field, but the geometry is enough to justify deriving them from one area.

I name that area valuePlace and derive both boxes from it. dateFromPlace takes its left edge, top and height with dateWidth as the width, and dateToPlace is dateFromPlace shifted right by the area's width minus dateWidth. With today's numbers the shift is 2500 minus 1150, which is 1350, and 3600 plus 1350 gives 4950, the position written now. If valuePlace were widened to 2600, cmbFilterValue and txtDateTo would both end at 6200. With the present literals, widening only the combo box would leave txtDateTo ending at 6100.

Deriving the boxes creates one new way to go wrong: a dateWidth of more than half the area would make them overlap. A static_assert that twice dateWidth is at most the width of valuePlace covers it. Today that compares 2300 with 2500. Equality is allowed, because boxes that touch do not overlap. The assertion does not protect the neighbour on the right: cmdAddFilter starts at 6200, so whoever widens the area further still has to move that button.

The vertical layout of the strip is currently arithmetic in a comment. Frame6 is 1320 high, Frame7 is placed at top + 1365, and the comment explains the gap of 45 and the end at 1965. If Frame6 grew to 1400, Frame7 would still start at 1365 and the two frames would overlap by 35 twips. With viewsTop computed from filtersHeight and frameGap, the same change moves Frame7 to 1445. At the current height, viewsTop is 1365 and the place does not change.

The same comment says that FilterStripHeight has to cover the end of Frame7, but nothing in these lines enforces that. The header declares FilterStripHeight as an inline constexpr int of 2040, so the condition can be checked at compile time. Today the sum is 1365 plus 600, or 1965, which leaves 75 twips. With Frame6 at 1400 the end would be 2045, and the build would stop with a message that names FilterStripHeight. That is better than a window that cuts off the bottom of its last frame.

I considered a check that walks each finished table at run time and asserts that parents exist and rectangles fit. It would cover more mistakes, but it would act only when the tables are first built and, with ordinary Qt assertions, only in debug builds. I also considered nesting children under their frame in a different row type, which would make a wrong parent impossible. That would need a flattening step to return the same QList<DesignedControl>, which is too much machinery for tables of this size.

The return types and the row type do not change, and the window and its tests both walk designedControls() + filterStripControls(), so they receive the same list. The constants stay local to the two functions, next to the rows that use them. The comment with the strip's totals has to be rewritten, because the sums now live in the code, and keeping the numbers in prose as well would recreate the duplication.

For tests, the useful thing to pin down is that the resulting tables are equal to today's. txtDateTo should still be at 4950, 240, 1150, 300, Frame7 should still start 1365 below the designed client area with a height of 600, and CmdClose and cmdStop should have equal places. A test that every non-empty parent names an earlier row would also complement the shared frame names. The two layout limits need no test of their own, because breaking either one prevents compilation.

@@ -15,47 +15,44 @@
 const QList<DesignedControl>& designedControls()
 {
     using K = ControlKind;
+    // Each frame is named once here, for its own row and for the parent of its children, so the two
+    // stay in step. buildControls still binds the frames by their literal names.
+    const QString selectionFrame = QStringLiteral("Frame1");
+    const QString graphFrame = QStringLiteral("Frame3");
+    const QString waitingFrame = QStringLiteral("Frame2");
+    const QString countedFrame = QStringLiteral("Frame5");
+    const QString colourFrame = QStringLiteral("Frame4");
+    // CmdClose and cmdStop share this place, so the one cannot move without the other.
+    const QRect closePlace(8130, 5625, 1560, 375);
     // An empty parent name makes the control a direct child of the window.
     const QString window;
     // A row that ends in empty braces gets no caption from buildControls. cmdStop comes after
     // CmdClose at the same place, and a later sibling is stacked above an earlier one, so it
     // covers that button when shown.
     static const QList<DesignedControl> controls = {
-        {K::Frame, QStringLiteral("Frame1"), window, {120, 75, 4500, 1050}, QStringLiteral("统计选择")},
-        {K::Label,
-         QStringLiteral("Label1"),
-         QStringLiteral("Frame1"),
-         {195, 315, 900, 180},
-         QStringLiteral("一级项目：")},
-        {K::ComboBox, QStringLiteral("cmbFirstGroup"), QStringLiteral("Frame1"), {1305, 255, 3165, 300}, {}},
-        {K::Label,
-         QStringLiteral("Label2"),
-         QStringLiteral("Frame1"),
-         {195, 690, 900, 180},
-         QStringLiteral("二级项目：")},
-        {K::ComboBox, QStringLiteral("cmbSecondGroup"), QStringLiteral("Frame1"), {1305, 630, 3165, 300}, {}},
+        {K::Frame, selectionFrame, window, {120, 75, 4500, 1050}, QStringLiteral("统计选择")},
+        {K::Label, QStringLiteral("Label1"), selectionFrame, {195, 315, 900, 180}, QStringLiteral("一级项目：")},
+        {K::ComboBox, QStringLiteral("cmbFirstGroup"), selectionFrame, {1305, 255, 3165, 300}, {}},
+        {K::Label, QStringLiteral("Label2"), selectionFrame, {195, 690, 900, 180}, QStringLiteral("二级项目：")},
+        {K::ComboBox, QStringLiteral("cmbSecondGroup"), selectionFrame, {1305, 630, 3165, 300}, {}},
 
-        {K::Frame, QStringLiteral("Frame3"), window, {4710, 75, 4920, 1050}, QStringLiteral("图形")},
-        {K::Label,
-         QStringLiteral("lblType"),
-         QStringLiteral("Frame3"),
-         {105, 330, 900, 180},
-         QStringLiteral("类    型：")},
-        {K::ComboBox, QStringLiteral("cmbPictype"), QStringLiteral("Frame3"), {1950, 270, 2805, 300}, {}},
+        {K::Frame, graphFrame, window, {4710, 75, 4920, 1050}, QStringLiteral("图形")},
+        {K::Label, QStringLiteral("lblType"), graphFrame, {105, 330, 900, 180}, QStringLiteral("类    型：")},
+        {K::ComboBox, QStringLiteral("cmbPictype"), graphFrame, {1950, 270, 2805, 300}, {}},
 
-        {K::Frame, QStringLiteral("Frame2"), window, {135, 1155, 1875, 4020}, QStringLiteral("待统计")},
-        {K::List, QStringLiteral("lstLeft"), QStringLiteral("Frame2"), {60, 225, 1755, 3660}, {}},
+        {K::Frame, waitingFrame, window, {135, 1155, 1875, 4020}, QStringLiteral("待统计")},
+        {K::List, QStringLiteral("lstLeft"), waitingFrame, {60, 225, 1755, 3660}, {}},
 
         {K::Button, QStringLiteral("cmdSingle1"), window, {2205, 2385, 360, 330}, QStringLiteral(">")},
         {K::Button, QStringLiteral("cmdAll1"), window, {2205, 2940, 360, 330}, QStringLiteral(">>")},
         {K::Button, QStringLiteral("cmdSingle2"), window, {2205, 3495, 360, 330}, QStringLiteral("<")},
         {K::Button, QStringLiteral("cmdAll2"), window, {2205, 4050, 360, 330}, QStringLiteral("<<")},
 
-        {K::Frame, QStringLiteral("Frame5"), window, {2745, 1155, 1875, 4020}, QStringLiteral("统计")},
-        {K::List, QStringLiteral("lstSelect"), QStringLiteral("Frame5"), {60, 225, 1710, 3660}, {}},
+        {K::Frame, countedFrame, window, {2745, 1155, 1875, 4020}, QStringLiteral("统计")},
+        {K::List, QStringLiteral("lstSelect"), countedFrame, {60, 225, 1710, 3660}, {}},
 
-        {K::Frame, QStringLiteral("Frame4"), window, {4695, 1155, 4905, 4020}, QStringLiteral("颜色设置")},
-        {K::Grid, QStringLiteral("MSHFlexGrid1"), QStringLiteral("Frame4"), {75, 210, 4650, 3780}, {}},
+        {K::Frame, colourFrame, window, {4695, 1155, 4905, 4020}, QStringLiteral("颜色设置")},
+        {K::Grid, QStringLiteral("MSHFlexGrid1"), colourFrame, {75, 210, 4650, 3780}, {}},
 
         {K::Label, QStringLiteral("labProgress"), window, {285, 5295, 420, 180}, QStringLiteral("100%")},
         {K::ProgressBar, QStringLiteral("ProgressBar1"), window, {840, 5250, 8775, 270}, {}},
@@ -68,9 +65,9 @@
          window,
          {6135, 5595, 1560, 375},
          QStringLiteral("从菜单删除(&D)")},
-        {K::Button, QStringLiteral("CmdClose"), window, {8130, 5625, 1560, 375}, QStringLiteral("关闭(&C)")},
+        {K::Button, QStringLiteral("CmdClose"), window, closePlace, QStringLiteral("关闭(&C)")},
         // In the place of CmdClose while a run counts, hidden otherwise.
-        {K::Button, QStringLiteral("cmdStop"), window, {8130, 5625, 1560, 375}, QStringLiteral("停止")},
+        {K::Button, QStringLiteral("cmdStop"), window, closePlace, QStringLiteral("停止")},
     };
     return controls;
 }
@@ -84,16 +81,27 @@
     const QString filters = QStringLiteral("Frame6");
     const QString views = QStringLiteral("Frame7");
     // The strip starts where the designed client area ends, so its frames move with that height.
-    // Frame6 takes 1320 twips and Frame7 starts at 1365, a gap of 45, or 3 pixels at 96 DPI.
-    // Frame7 ends at 1965, which FilterStripHeight has to cover for the frame to be seen whole.
     const int top = DesignedClientSize.height();
+    // Frame7 follows Frame6 after a gap of 3 pixels at 96 DPI, so it moves down when Frame6 grows.
+    // FilterStripHeight has to cover its end for the frame to be seen whole.
+    constexpr int frameGap = 45;
+    constexpr int filtersHeight = 1320;
+    constexpr int viewsTop = filtersHeight + frameGap;
+    constexpr int viewsHeight = 600;
+    static_assert(viewsTop + viewsHeight <= FilterStripHeight, "FilterStripHeight has to cover Frame7");
+    // The two date boxes lie over cmbFilterValue, one at each end of its area.
+    constexpr QRect valuePlace(3600, 240, 2500, 300);
+    constexpr int dateWidth = 1150;
+    static_assert(2 * dateWidth <= valuePlace.width(), "the two date boxes must not overlap");
+    const QRect dateFromPlace(valuePlace.x(), valuePlace.y(), dateWidth, valuePlace.height());
+    const QRect dateToPlace = dateFromPlace.translated(valuePlace.width() - dateWidth, 0);
     static const QList<DesignedControl> controls = {
-        {K::Frame, filters, window, {120, top, 9510, 1320}, QStringLiteral("筛选")},
+        {K::Frame, filters, window, {120, top, 9510, filtersHeight}, QStringLiteral("筛选")},
         {K::Label, QStringLiteral("lblFilterField"), filters, {105, 300, 1200, 180}, QStringLiteral("筛选项目(&F)：")},
         {K::ComboBox, QStringLiteral("cmbFilterField"), filters, {1305, 240, 2200, 300}, {}},
-        {K::ComboBox, QStringLiteral("cmbFilterValue"), filters, {3600, 240, 2500, 300}, {}},
-        {K::LineEdit, QStringLiteral("txtDateFrom"), filters, {3600, 240, 1150, 300}, {}},
-        {K::LineEdit, QStringLiteral("txtDateTo"), filters, {4950, 240, 1150, 300}, {}},
+        {K::ComboBox, QStringLiteral("cmbFilterValue"), filters, valuePlace, {}},
+        {K::LineEdit, QStringLiteral("txtDateFrom"), filters, dateFromPlace, {}},
+        {K::LineEdit, QStringLiteral("txtDateTo"), filters, dateToPlace, {}},
         {K::Button, QStringLiteral("cmdAddFilter"), filters, {6200, 225, 1500, 330}, QStringLiteral("加入筛选(&J)")},
         {K::Button, QStringLiteral("cmdClearFilter"), filters, {7800, 225, 1500, 330}, QStringLiteral("清除筛选(&K)")},
         {K::Label, QStringLiteral("txtFilterWords"), filters, {105, 660, 9300, 180}, {}},
@@ -101,7 +109,7 @@
         {K::ComboBox, QStringLiteral("cmbOrder"), filters, {1005, 930, 2000, 300}, {}},
         {K::CheckBox, QStringLiteral("chkHideZero"), filters, {3150, 945, 1600, 270}, QStringLiteral("隐藏零行(&Z)")},
 
-        {K::Frame, views, window, {120, top + 1365, 9510, 600}, QStringLiteral("视图")},
+        {K::Frame, views, window, {120, top + viewsTop, 9510, viewsHeight}, QStringLiteral("视图")},
         {K::Label, QStringLiteral("lblView"), views, {105, 285, 900, 180}, QStringLiteral("视图(&W)：")},
         {K::ComboBox, QStringLiteral("cmbView"), views, {1005, 225, 2700, 300}, {}},
         {K::Button, QStringLiteral("cmdSaveView"), views, {3850, 210, 1300, 330}, QStringLiteral("保存视图…")},
